The curve-sketch tests accept a point's coordinate within 10^(-12) of its size. For the two corners near 10^12, which lie only 0,02 apart, that allows an error of about 1, so a point far from its corner still passes. A failing check also prints coordinates in so few digits that both corners read 1e+12. A point should pass only when it is nearer to its own expected place than to a neighbouring one, and failure messages should show enough digits to tell such neighbours apart. Existing cases keep their expected points.

The weakness sits in `nahe`, which accepts a coordinate when its distance from the expected value is at most `1e-12L` times the larger of that value's size and the scale. The comment above it justifies this by saying that the places lie 10^(-9) of their size apart. Where that holds, the tolerance is a thousandth of the distance between neighbours, and the check is sharp.

It does not hold for the corner pair at c = 10^12. There d is 10^(-2), so the corners c and c+2d lie 0,02 apart, which is 2*10^(-14) of c. The tolerance is 10^(-12) of c, which is about 1, or fifty times the distance between the two places. The check on x therefore says almost nothing about which corner was found, or whether the point lies at a corner at all.

A concrete input shows it. Suppose the sketch gives the low point at x = 10^12 + 0,5 instead of 10^12. Today `nahe` compares 0,5 with about 1 and accepts it. The height there is f = -10^12 - 0,46, where the expected value is -10^12 - 0,04, so the difference of 0,42 passes as well. Only the kind and the number of points still guard this case.

The second problem is what a failure says. The loop in `pruefen` casts the found coordinate to `double` and streams it with the default precision of six digits. Both corners then print as 1e+12, and 1 and 1 + 2*10^(-9) both print as 1. The expected value is not printed at all, so a reader has to work it out from the closed form.

I could tighten the factor from 10^(-12) to something like 10^(-15). That would change every case for the sake of one, and it would demand an accuracy from the cube-root and amount sketches that nothing here establishes. I could also give each case its own tolerance, but then whoever writes the next close pair has to remember to set it.

The expected points already hold the needed information. I let the tolerance stay at 10^(-12) of the larger of size and scale, but cap it at half the distance to the nearest different value of the same coordinate among the expected points. For the pair at 10^12 this gives about 0,01 in x. The heights -4d - c and 2d - c differ by 0,06, so the cap in y is about 0,03.

With those numbers the misplaced low point fails twice: 0,5 exceeds 0,01 and 0,42 exceeds 0,03. A correct result still has ample room. An 80-bit number near 10^12 has a spacing of about 6*10^(-8), far below both caps, so rounding the position or the height does not come close to them.

I also have to ask whether the engine meets the narrower bound as it stands. The comment on the corner test says that the probes beside a corner stay within half the distance to the other corner. For such probes to see f' change its sign, the position they start from must lie nearer to the true corner than the probes reach. So an error beyond half the distance would probably have cost the point its kind already, and the kinds are checked today. This is an inference about the engine, and running the corner test will show whether it holds.

For the pair at c = 1 with d = 10^(-9), the cap changes nothing. Half the distance in x is 10^(-9), and 10^(-12) of the size is smaller, so the smaller value stays in force. The same is true at c = 10^(-9), where the tolerance is about 10^(-21) and half the distance is 10^(-9). The bound can only shrink, so no check becomes looser.

Equal values need care. Two low points on the x-axis share the height 0, and a plain minimum over all distances would give a tolerance of 0 there. The cap therefore looks only at distances greater than 0, which also skips the point itself. Only a point with a different value in the same coordinate can narrow the tolerance.

Both coordinates need the same rule, so I pass a pointer to the member, `&Punkt::x` or `&Punkt::y`, instead of writing the search twice. `nahe` then takes the found point, the expected list and the index, because a single expected value no longer determines the tolerance. `pruefen` sorts both lists by x before comparing them, so the index still pairs the same points as now.

For the messages, `nahe` returns a `::testing::AssertionResult` that names the found value, the expected value and the tolerance. The numbers are written with `max_digits10` digits of `long double`. With the 80-bit format the upper corner then reads 1000000000000.01999998 beside 1000000000000 for the lower one. When the number of points is wrong, the message lists found and expected points in the same form, because `PrintTo` for `Punkt` casts to `double` as well.

The measure itself deserves a test, since a tolerance that is too wide never shows up as a failure. For the three corner pairs I check that each expected point fits its own place and not the other's, in x and in y, and that the two places read differently as text. Under the present rule the pair at 10^12 would fail this, because 0,02 is well below 1. The test needs no sketch, so it depends only on arithmetic.

A second small test pins the equal heights: with the y-values 0, 1/4 and 0 and a scale of 1, the tolerance at both zeros is 10^(-12), so 5*10^(-13) passes and 2*10^(-12) does not. The two comments that describe the tolerance and the distances have to change too, since the first is untrue for the pair at 10^12. The expected points and the terms of the existing cases stay as they are.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,11 +54,51 @@
     }
 };
 
-// Within 10^(-12) of the value's own size (the places lie 10^(-9) of it
-// apart), or of the scale where the value is 0.
-bool nahe(long double ist, long double soll, long double skala)
-{
-    return std::fabs(ist - soll) <= 1e-12L * std::max(std::fabs(soll), skala);
+// A coordinate with all its digits: 1 and 1,000000002 read differently, and
+// so do 10^12 and 10^12+0,02.
+std::string ziffern(long double wert)
+{
+    std::ostringstream o;
+    o.precision(std::numeric_limits<long double>::max_digits10);
+    o << wert;
+    return o.str();
+}
+
+// The points with all their digits, one per line.
+std::string liste(const std::vector<Punkt>& punkte)
+{
+    std::string s;
+    for (const Punkt& p : punkte)
+        s += "\n  " + std::to_string(static_cast<int>(p.art)) + " (" + ziffern(p.x) + "; " + ziffern(p.y) + ")";
+    return s;
+}
+
+// The tolerance of the coordinate k of the expected point i: 10^(-12) of the
+// value's own size, or of the scale where that is larger, but at most half
+// the way to the nearest different value among the expected points (equal
+// values, as the heights of two zeros, do not count).
+long double spielraum(const std::vector<Punkt>& soll, std::size_t i, long double Punkt::*k, long double skala)
+{
+    const long double wert = soll[i].*k;
+    long double weite = 1e-12L * std::max(std::fabs(wert), skala);
+    for (const Punkt& p : soll) {
+        const long double abstand = std::fabs(p.*k - wert);
+        if (abstand > 0)
+            weite = std::min(weite, abstand / 2);
+    }
+    return weite;
+}
+
+// Whether the coordinate k of ist is that of the expected point i within its
+// tolerance.
+::testing::AssertionResult nahe(const Punkt& ist, const std::vector<Punkt>& soll, std::size_t i,
+                                long double Punkt::*k, long double skala)
+{
+    const long double weite = spielraum(soll, i, k, skala);
+    if (std::fabs(ist.*k - soll[i].*k) <= weite)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << ziffern(ist.*k) << ", expected " << ziffern(soll[i].*k)
+                                         << " within " << ziffern(weite) << ", point ";
 }
 
 struct Fall {
@@ -78,11 +120,11 @@
     const auto nachX = [](const Punkt& a, const Punkt& b) { return a.x < b.x; };
     std::sort(ist.begin(), ist.end(), nachX);
     std::sort(soll.begin(), soll.end(), nachX);
-    ASSERT_EQ(ist.size(), soll.size()) << ::testing::PrintToString(ist);
+    ASSERT_EQ(ist.size(), soll.size()) << "found" << liste(ist) << "\nexpected" << liste(soll);
     for (std::size_t i = 0; i < ist.size(); ++i) {
-        EXPECT_EQ(ist[i].art, soll[i].art) << i;
-        EXPECT_TRUE(nahe(ist[i].x, soll[i].x, f.skalaX)) << i << " x " << static_cast<double>(ist[i].x);
-        EXPECT_TRUE(nahe(ist[i].y, soll[i].y, f.skalaY)) << i << " y " << static_cast<double>(ist[i].y);
+        EXPECT_EQ(ist[i].art, soll[i].art) << i << " at x = " << ziffern(ist[i].x);
+        EXPECT_TRUE(nahe(ist[i], soll, i, &Punkt::x, f.skalaX)) << i << " x";
+        EXPECT_TRUE(nahe(ist[i], soll, i, &Punkt::y, f.skalaY)) << i << " y";
     }
 }
 
@@ -135,6 +177,21 @@
             false);
 }
 
+// Expected points of equal height, as two low points on the x-axis, do not
+// narrow each other's tolerance.
+TEST(AbleitungsLuecken, EqualHeightsKeepTheFullTolerance)
+{
+    const std::vector<Punkt> soll{{A::Tiefpunkt, 1, 0}, {A::Hochpunkt, 1.5L, 0.25L}, {A::Tiefpunkt, 2, 0}};
+    for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+        EXPECT_EQ(spielraum(soll, i, &Punkt::y, 1), 1e-12L) << i;
+        Punkt p = soll[i];
+        p.y = 5e-13L;
+        EXPECT_TRUE(nahe(p, soll, i, &Punkt::y, 1)) << i;
+        p.y = 2e-12L;
+        EXPECT_FALSE(nahe(p, soll, i, &Punkt::y, 1)) << i;
+    }
+}
+
 // A zero of f' at 0 beside a corner at s: two places, not one, however
 // small s. f = x^2*|x-s| has the low points (0; 0) and (s; 0), the high
 // point (2s/3; 4s^3/27) between them and the inflection point
@@ -157,8 +214,9 @@
     }
 }
 
-// Two corners 2d apart, at c = 10^(-9), 1 and 10^12 with d a tiny part of
-// c: f = 2|x-c| - 2|x-c-2d| - x falls, rises between the corners and falls
+// Two corners 2d apart, at c = 10^(-9), 1 and 10^12, where d is 10^(-14) of
+// c: half the way between the corners bounds the tolerance, not 10^(-12) of
+// c. f = 2|x-c| - 2|x-c-2d| - x falls, rises between the corners and falls
 // beyond them, so c is a low point and c+2d a high point. The probes beside
 // a corner stay within half the distance to the other at every scale (a
 // probe beyond it sees f' fall again and drops the corner).
@@ -185,6 +243,30 @@
     }
 }
 
+// The measure of these checks at the corner pairs above: each expected point
+// fits its own place and not the other's, in x and in y, and a message
+// writes the two places differently.
+TEST(AbleitungsLuecken, TheToleranceTellsNeighbouringCornersApart)
+{
+    const struct {
+        long double cw, dw;
+    } paare[] = {{1e-9L, 1e-9L}, {1, 1e-9L}, {1e12L, 1e-2L}};
+    for (const auto& k : paare) {
+        const std::vector<Punkt> soll{{A::Tiefpunkt, k.cw, -4 * k.dw - k.cw},
+                                      {A::Hochpunkt, k.cw + 2 * k.dw, 2 * k.dw - k.cw}};
+        SCOPED_TRACE(liste(soll));
+        for (std::size_t i = 0; i < soll.size(); ++i) {
+            const Punkt& andere = soll[1 - i];
+            EXPECT_TRUE(nahe(soll[i], soll, i, &Punkt::x, k.dw)) << i << " x";
+            EXPECT_TRUE(nahe(soll[i], soll, i, &Punkt::y, k.dw)) << i << " y";
+            EXPECT_FALSE(nahe(andere, soll, i, &Punkt::x, k.dw)) << i << " x";
+            EXPECT_FALSE(nahe(andere, soll, i, &Punkt::y, k.dw)) << i << " y";
+        }
+        EXPECT_NE(ziffern(soll[0].x), ziffern(soll[1].x));
+        EXPECT_NE(ziffern(soll[0].y), ziffern(soll[1].y));
+    }
+}
+
 // A corner whose slopes differ by 2*10^(-13) of their size is a corner: f'
 // jumps there, which the worked solution names, though it keeps its sign.
 TEST(AbleitungsLuecken, ASmallJumpOfTheSlopeIsAJump)
